When a request helper of the server fixture fails, the test learns only that it failed. setFault, resetFaults and confirmLogin return false without recording why, faults and analyticsEvents return an empty array that may equally mean "none", and an account command that hangs leaves a reason with no text. lastError can even hold an older failure. I want lastError to explain the latest failed start, restart, unanswered request, admin helper, login or account creation, and to be empty when that call succeeded. Return values for successful calls, and existing message wording, should stay.

The fixture already has a place for explanations, error_, which lastError returns. It is filled when a start fails and when addAccount fails. The HTTP side never writes to it. send returns a status and a body, and setFault, resetFaults and confirmLogin reduce that to a comparison with 200. A test that sees false cannot tell a refused fault description from a server that has already gone.

The array helpers are worse, because their failure looks like a legitimate answer. faults parses whatever body came back and returns the resulting array, and the comment beside it admits that a failed request or unreadable JSON also gives an empty one. analyticsEvents works the same way. Tests do expect emptiness from both, for instance to show that no refused fault was set, so such a check can pass for the wrong reason.

Staleness is the second half of the problem. launch sets error_ on failure but does not empty it at the beginning, and addAccount behaves likewise. A reason from one failed call therefore survives later successful calls. If lastError is to tell an empty list from a failed read, each operation that can write a reason must first clear the old one. I do this in launch, send and addAccount. The other helpers all go through one of these three, so they need no clearing of their own.

I keep the public interface as it is. Adding a reason to HttpReply or CommandResult would change types that the header declares, and tests would then have to look in two places. lastError is already what tests print when start or addAccount fails. Free functions in the unnamed namespace can take error_ by reference, so the header needs no new private members.

The division of work between send and its callers needs care. get and post are also used by tests that deliberately provoke error statuses, and a 404 may be exactly what such a test wants. send therefore records a reason only when the status is 0, meaning that no answer came. The helpers that need a 200 judge the status themselves, through one shared function that builds a text from the route, the status and a shortened body. When the status is 0, that function leaves the reason from send in place, since the network error says more than the number.

For an unanswered request, the most useful extra fact is what became of the server. process_ can supply it: there may be no process at all, it may have failed to start, it may have crashed or been killed, or it may have exited with a code. I append that to the network error text. If the state still says that the process is running, I append nothing, because a transfer timeout against a live server is a different case and a guess would mislead.

Take faults against a server that answers with status 403 and the body "not allowed". Today the body does not parse, so the caller receives an empty array, and lastError holds whatever was there before. With the change the array is still empty, but lastError reads "/admin/faults was answered with status 403: not allowed". If the answer is 200 with the body "[]", the array is empty and so is lastError, and a test can rely on that pair.

The array helpers also have to separate two defects in a 200 answer: a body that is not JSON, and valid JSON that is not an array. QJsonParseError gives the text for the first, and isArray settles the second. One small consequence is that a status other than 200 now yields an empty array even if its body happens to be a JSON array. That agrees with the existing comment, which says that a failed request gives an empty array, and an error body is hardly a list of faults.

Account creation has its own gap. runCommand returns a default result when the command does not finish within 10000 ms, so err is empty, and addAccount formats that emptiness. For the name "alice" the reason today is "account add alice failed: " with nothing after the colon. With the change it reads "account add alice failed: not finished within 10000 ms", followed by any standard error output that had arrived. A crash and an executable that cannot be started also get their own text.

runCommand is const, and its CommandResult goes directly to tests, so I do not want to put invented text into err. Instead, the process handling moves into a free function that returns the result together with a failure text. runCommand passes on the result alone, with the same exit code of -1 and empty output after a timeout, and addAccount reads both parts. The error has to be read before the kill, because killing the process can replace the error that QProcess reports. When the command ends with a nonzero code and has written to standard error, the text after the colon stays exactly as it is now.

waitForReady already distinguishes an exit from a timeout, but it prints an exit code even after a crash, where the code means nothing. I give the crash its own wording and keep the other two sentences word for word at the beginning of the message. Then I append the last few lines from standard output, which include the LINGORA_* lines collected so far and any unfinished text in pending. These often show how far the start came. announcement_ itself does not change, so the unfinished text appears only in the message.

There is a formatting trap in these messages. Paths, bodies and account names can contain percent signs followed by digits, and chained arg calls would treat those as placeholders. I pass the strings to a single arg call with several arguments, which substitutes them in one pass. Bodies and partial command output are collapsed to one line and cut at 400 characters, so that an HTML page does not flood the test output.

The callers should not need any change. The boolean results still depend on the same status 200 and exit code 0, and the tests that print lastError after addAccount gain only text. What a caller could notice is that a successful start, request or account creation now empties lastError, and that failed starts carry a longer message. It still has to be checked that no test compares a whole start message for equality; a check for a part of the existing wording keeps working, except after a crash.

Tests should pin down the pairs of result and reason. After a successful start, faults should give an empty array and an empty lastError. After kill, the same call should give an empty array and a lastError that names the route and says that the server crashed or was killed. A rejected short password should leave a reason that begins with "account add", and a later successful resetFaults should clear it. A plain get of an unknown path should return its status and leave lastError empty.

@@ -5,6 +5,11 @@
  * mean something only after a successful start. The data folder and the recorded arguments outlive
  * a stop, which is what lets restart bring the same server back. Requests and commands block the
  * calling test until they finish or time out.
+ *
+ * lastError belongs to the latest start, restart, request, login or account creation: each of them
+ * empties it first and fills it when it fails. For a plain get or post only a missing answer is a
+ * failure, since a test may well want an error status; the helpers for faults, analytics and logins
+ * need status 200. stop, kill and runCommand leave lastError alone.
  */
 #include "voxilo_server_fixture.h"
 
@@ -13,6 +18,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -26,6 +32,94 @@
 constexpr int kStopGraceMs = 5'000;
 constexpr int kHttpTimeoutMs = 5'000;
 constexpr int kCommandTimeoutMs = 10'000;
+constexpr int kExcerptLength = 400;
+constexpr int kShownLines = 5;
+
+// Adds what a reply or a command said for itself, as one line short enough for a test's message.
+QString withExcerpt(const QString& summary, const QByteArray& said) {
+    const QString text = QString::fromUtf8(said).simplified();
+    if (text.isEmpty()) return summary;
+    return summary + QStringLiteral(": ") + text.left(kExcerptLength) +
+           (text.size() > kExcerptLength ? QStringLiteral("...") : QString());
+}
+
+// Tells what became of a server that gave no answer; empty while it still runs.
+QString serverEnd(const QProcess* server) {
+    if (!server) return QStringLiteral("; the server was never started");
+    if (server->state() != QProcess::NotRunning) return {};
+    if (server->error() == QProcess::FailedToStart)
+        return QStringLiteral("; the server could not be started");
+    if (server->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("; the server crashed or was killed");
+    return QStringLiteral("; the server exited with code %1").arg(server->exitCode());
+}
+
+// True for status 200; otherwise error says how the route answered.
+bool accepted(const QString& route, const VoxiloServerFixture::HttpReply& reply, QString& error) {
+    if (reply.status == 200) return true;
+    // Status 0 means that no answer came, and send has already given the reason for that.
+    if (reply.status != 0)
+        error = withExcerpt(QStringLiteral("%1 was answered with status %2")
+                                .arg(route, QString::number(reply.status)),
+                            reply.body);
+    return false;
+}
+
+// The array that a route answers with. It is empty after a failure too, but then error is set.
+QJsonArray arrayFrom(const QString& route, const VoxiloServerFixture::HttpReply& reply,
+                     QString& error) {
+    if (!accepted(route, reply, error)) return {};
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body, &parsing);
+    if (parsing.error != QJsonParseError::NoError)
+        error = QStringLiteral("%1 sent unreadable JSON: %2").arg(route, parsing.errorString());
+    else if (!document.isArray())
+        error = withExcerpt(QStringLiteral("%1 sent JSON that is not an array").arg(route), reply.body);
+    return document.array();
+}
+
+struct CommandRun {
+    VoxiloServerFixture::CommandResult result;
+    QString failure; // empty when the command exited with code 0
+};
+
+CommandRun runToCompletion(const QStringList& arguments, const QString& dataDir,
+                           const QByteArray& input) {
+    QProcess command;
+    // The data option goes last, so that a subcommand such as "account add" stays in front.
+    command.start(VoxiloServerFixture::executable(),
+                  arguments + QStringList{QStringLiteral("--data"), dataDir});
+    command.write(input);
+    // Ends the input, so a command that reads to its end does not wait for more.
+    command.closeWriteChannel();
+    CommandRun run;
+    if (!command.waitForFinished(kCommandTimeoutMs)) {
+        // Read before the kill, which may put an error of its own in place of this one.
+        if (command.error() == QProcess::FailedToStart)
+            run.failure = QStringLiteral("cannot start %1: %2")
+                              .arg(VoxiloServerFixture::executable(), command.errorString());
+        else
+            run.failure = withExcerpt(
+                QStringLiteral("not finished within %1 ms").arg(kCommandTimeoutMs),
+                command.readAllStandardError());
+        command.kill();
+        // Waits for the killed process to be gone before its QProcess is destroyed. The result
+        // keeps its default exit code of -1 and no output.
+        command.waitForFinished();
+        return run;
+    }
+    const bool crashed = command.exitStatus() != QProcess::NormalExit;
+    run.result.exitCode = crashed ? -1 : command.exitCode();
+    run.result.out = command.readAllStandardOutput();
+    run.result.err = command.readAllStandardError();
+    if (crashed)
+        run.failure = withExcerpt(QStringLiteral("crashed"), run.result.err);
+    else if (run.result.exitCode != 0)
+        run.failure = run.result.err.trimmed().isEmpty()
+                          ? QStringLiteral("exited with code %1").arg(run.result.exitCode)
+                          : QString::fromUtf8(run.result.err);
+    return run;
+}
 
 quint16 portAfterColon(const QString& hostPort) {
     return quint16(hostPort.section(QLatin1Char(':'), -1).toUInt());
@@ -93,8 +187,9 @@
 }
 
 bool VoxiloServerFixture::launch(const QStringList& arguments) {
+    error_.clear();
     if (!root_.isValid()) {
-        error_ = QStringLiteral("no temporary folder");
+        error_ = QStringLiteral("no temporary folder: %1").arg(root_.errorString());
         return false;
     }
     stop();
@@ -140,10 +235,21 @@
                 env_.insert(line.left(eq), line.mid(eq + 1));
         }
     }
-    error_ = process_->state() == QProcess::NotRunning
-                 ? QStringLiteral("voxilo-server exited with code %1 before it was ready")
-                       .arg(process_->exitCode())
-                 : QStringLiteral("voxilo-server was not ready within %1 ms").arg(kReadyTimeoutMs);
+    if (process_->state() != QProcess::NotRunning)
+        error_ = QStringLiteral("voxilo-server was not ready within %1 ms").arg(kReadyTimeoutMs);
+    else if (process_->exitStatus() == QProcess::CrashExit)
+        error_ = QStringLiteral("voxilo-server crashed before it was ready");
+    else
+        error_ = QStringLiteral("voxilo-server exited with code %1 before it was ready")
+                     .arg(process_->exitCode());
+    // The last lines show how far the start came. pending may hold one more that never got its
+    // newline; it goes into the message but not into the announcement.
+    QStringList printed = announcement_;
+    if (const QString rest = QString::fromUtf8(pending).trimmed(); !rest.isEmpty()) printed << rest;
+    while (printed.size() > kShownLines) printed.removeFirst();
+    error_ += printed.isEmpty()
+                  ? QStringLiteral("; nothing came on its standard output")
+                  : QStringLiteral("; it last printed: %1").arg(printed.join(QStringLiteral(" | ")));
     return false;
 }
 
@@ -201,6 +307,7 @@
 VoxiloServerFixture::HttpReply VoxiloServerFixture::send(const QString& method, const QString& path,
                                                          const QByteArray& body,
                                                          const QByteArray& contentType) {
+    error_.clear();
     if (!network_) {
         network_ = std::make_unique<QNetworkAccessManager>();
         // A proxy configured on the machine must not get between the test and the loopback server.
@@ -222,7 +329,12 @@
     // The loop is entered only for an unfinished reply; finished would not be emitted a second
     // time to end it.
     if (!reply->isFinished()) loop.exec();
-    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // One arg call for all the texts, as a percent sign in the path must not count as a placeholder.
+    if (status == 0)
+        error_ = QStringLiteral("%1 %2 got no answer: %3%4")
+                     .arg(method, path, reply->errorString(), serverEnd(process_.get()));
+    return {status, reply->readAll()};
 }
 
 QByteArray VoxiloServerFixture::adminToken() const {
@@ -240,21 +352,26 @@
 }
 
 bool VoxiloServerFixture::setFault(const QJsonObject& fault) {
-    return post(QStringLiteral("/admin/fault"), QJsonDocument(fault).toJson()).status == 200;
+    const QString route = QStringLiteral("/admin/fault");
+    return accepted(route, post(route, QJsonDocument(fault).toJson()), error_);
 }
 
 bool VoxiloServerFixture::resetFaults() {
-    return post(QStringLiteral("/admin/reset"), {}).status == 200;
+    const QString route = QStringLiteral("/admin/reset");
+    return accepted(route, post(route, {}), error_);
 }
 
 QJsonArray VoxiloServerFixture::faults() {
-    // A failed request or unreadable JSON also gives an empty array, so an empty result alone does
-    // not prove that no fault is set.
-    return QJsonDocument::fromJson(get(QStringLiteral("/admin/faults")).body).array();
+    // A failed request or unreadable JSON also gives an empty array. Only together with an empty
+    // lastError does it prove that no fault is set.
+    const QString route = QStringLiteral("/admin/faults");
+    return arrayFrom(route, get(route), error_);
 }
 
 QJsonArray VoxiloServerFixture::analyticsEvents() {
-    return QJsonDocument::fromJson(get(QStringLiteral("/admin/analytics")).body).array();
+    // As with faults, lastError tells "no events" from "no answer".
+    const QString route = QStringLiteral("/admin/analytics");
+    return arrayFrom(route, get(route), error_);
 }
 
 bool VoxiloServerFixture::confirmLogin(const QString& payload, const QString& account) {
@@ -269,15 +386,17 @@
     const QByteArray form = "token=" + QUrl::toPercentEncoding(token) +
                             "&account=" + QUrl::toPercentEncoding(account) +
                             "&password=" + QUrl::toPercentEncoding(QString::fromLatin1(kTestPassword));
-    return post(QStringLiteral("/login/confirm"), form, "application/x-www-form-urlencoded").status == 200;
+    const QString route = QStringLiteral("/login/confirm");
+    return accepted(route, post(route, form, "application/x-www-form-urlencoded"), error_);
 }
 
 bool VoxiloServerFixture::addAccount(const QString& name, const QString& password) {
+    error_.clear();
     // The newline ends the password line that the command reads from its standard input.
-    const CommandResult made =
-        runCommand({QStringLiteral("account"), QStringLiteral("add"), name}, password.toUtf8() + '\n');
-    if (made.exitCode != 0) {
-        error_ = QStringLiteral("account add %1 failed: %2").arg(name, QString::fromUtf8(made.err));
+    const CommandRun made = runToCompletion({QStringLiteral("account"), QStringLiteral("add"), name},
+                                            dataDir(), password.toUtf8() + '\n');
+    if (made.result.exitCode != 0) {
+        error_ = QStringLiteral("account add %1 failed: %2").arg(name, made.failure);
         return false;
     }
     accounts_ << name;
@@ -286,24 +405,8 @@
 
 VoxiloServerFixture::CommandResult VoxiloServerFixture::runCommand(const QStringList& arguments,
                                                                    const QByteArray& input) const {
-    QProcess command;
-    // The data option goes last, so that a subcommand such as "account add" stays in front.
-    command.start(executable(), arguments + QStringList{QStringLiteral("--data"), dataDir()});
-    command.write(input);
-    // Ends the input, so a command that reads to its end does not wait for more.
-    command.closeWriteChannel();
-    CommandResult result;
-    if (!command.waitForFinished(kCommandTimeoutMs)) {
-        command.kill();
-        // Waits for the killed process to be gone before its QProcess is destroyed. The result
-        // keeps its default exit code of -1 and no output.
-        command.waitForFinished();
-        return result;
-    }
-    result.exitCode = command.exitStatus() == QProcess::NormalExit ? command.exitCode() : -1;
-    result.out = command.readAllStandardOutput();
-    result.err = command.readAllStandardError();
-    return result;
+    // The caller judges the result itself, so the failure text is dropped here.
+    return runToCompletion(arguments, dataDir(), input).result;
 }
 
 } // namespace lingora::test
